The fixture can post a delayed block only to the main queue, and no test covers delayed background work under the virtual clock. Add coverage showing that such work starts at its due time, not before, and interleaves correctly with main-queue timers.

The fixture offers three ways to post. `after` takes a delay but always targets `dispatch_get_main_queue()`, while `onMain` and `inBackground` take no delay. The test that ends with `"result@30"` between two timers reaches background work at a later virtual time, but it does so through the background latency, not through a delay on the block itself. `dispatch_after` accepts any queue, so a delayed block on the global queue is a separate case, and the virtual clock has to release it when that time comes.

I want a fixture helper shaped like `after`, with the same `dispatch_time` arithmetic and the queue and quality of service that `inBackground` uses. A queue parameter on `after` would also work, but every background call would then have to spell out `dispatch_get_global_queue`, and `onMain` and `inBackground` already put the destination in their names. I leave the latency at zero, because how it combines with an explicit delay is a separate question.

For example, `after(100ms, block)` puts the block on the main queue, and `inBackground(block)` at virtual time 0 makes it due at 0ms, so neither expresses background work due at 100ms. With the new helper, a delay of 100ms makes `nextDueTime` return 100ms. Advancing by `100ms - 1ns` must leave the log empty, and advancing further must log `"early work@100"` and then `"early result@100"`.

The test should post the 300ms block before the 100ms one, so that running in submission order would fail. A main-queue timer at 200ms then has to land between the two. The work itself notes the time, not just the block it posts back, which pins down when the work runs. Writing to `log` from the background thread is safe, because under the virtual clock the loop waits for the work to end. The last advance runs well past 300ms, so the expectation does not depend on how an advance treats posts made exactly at its end.

@@ -36,6 +36,10 @@
     }
     void after(std::chrono::nanoseconds delay, dispatch_block_t block) {
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay.count()), dispatch_get_main_queue(), std::move(block));
+    }
+    void afterInBackground(std::chrono::nanoseconds delay, dispatch_block_t block) {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay.count()),
+                       dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), std::move(block));
     }
     void onMain(dispatch_block_t block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
     void inBackground(dispatch_block_t block) {
@@ -109,6 +113,24 @@
     // timers at 20ms and 40ms.
     loop.advance(1s);
     EXPECT_EQ(log, (Log{"earlier@20", "result@30", "later@40"}));
+}
+
+TEST_F(MainRunLoopTest, BeginsDelayedBackgroundWorkWhenVirtualTimeReachesIt) {
+    // The later work is posted first, so running in the order of submission would show in the log.
+    afterInBackground(300ms, [this] {
+        note("late work");
+        onMain(noting("late result"));
+    });
+    afterInBackground(100ms, [this] {
+        note("early work");
+        onMain(noting("early result"));
+    });
+    after(200ms, noting("timer"));
+    EXPECT_EQ(loop.nextDueTime(), 100ms);
+    loop.advance(100ms - 1ns);
+    EXPECT_EQ(log, Log{});
+    loop.advance(1s);
+    EXPECT_EQ(log, (Log{"early work@100", "early result@100", "timer@200", "late work@300", "late result@300"}));
 }
 
 TEST_F(MainRunLoopTest, OrdersWhatBackgroundWorkPostsByTheWorkNotByTheFasterThread) {
